The globe ring picture spells out its border circle and its fill circle separately, each with its own brush and rectangle arithmetic, although they differ just in colour and inset. State how such a circle is painted once, so the two cannot drift apart, and keep the resulting picture the same.

The ring is made of two filled circles, one on top of the other. The present lines set `Qt::NoPen` once, then set a brush and call `drawEllipse` for `border`, and then do the same for `fill`. The border uses `QRectF(0, 0, side, side)`, while the fill uses `QRectF(inset, inset, side - 2 * inset, side - 2 * inset)`. The first rectangle is the second one with an inset of zero, but the code does not say so. A reader has to work that out, and a later correction to the circle geometry could easily reach one call and miss the other.

I put the circle into a small function in an anonymous namespace, `drawDisc`, which takes the painter, the colour, the side and the inset. A lambda inside the drawing code would also work, but a file-local function keeps the painting sequence down to two calls and needs no declaration in the header. The function sets the pen itself, so it does not rely on a caller having switched the outline off. The pen is therefore set twice per picture, which costs next to nothing, and the painter has the same pen and brush as before when it reaches the glyph branch. I leave the glyph alone, because it is an SVG icon and not a circle.

The numbers come out identical. With `side` 80, `ring` 2 and `scale` 2, the border rectangle is (0, 0, 80, 80) today, and `drawDisc` with inset 0 gives 80 - 2 * 0, so the same rectangle. The fill has inset 4 and width 72 in both forms. With `ring` 0, both circles cover the full square and the fill hides the border, as it does now.

The order of the calls still matters: the border has to come first, or it would cover the fill. A test should pin this down by checking that the centre pixel of a picture without a glyph has the fill colour, and that a pixel inside the ring band has the border colour.

@@ -11,6 +11,19 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// One filled circle without an outline, `inset` pixels in from each edge of a square image that is
+// `side` pixels wide.
+void drawDisc(QPainter &painter, const QColor &colour, int side, double inset) {
+    const double width = side - 2 * inset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(inset, inset, width, width));
+}
+
+} // namespace
 
 GlobeRingImageProvider::GlobeRingImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -47,12 +60,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(border);
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.setBrush(fill);
-    const double inset = ring * scale;
-    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    drawDisc(painter, border, side, 0);
+    drawDisc(painter, fill, side, ring * scale);
     if (glyph.isValid()) {
         // The line icons' "diver", 26 units wide on its 24 grid, centred.
         const QByteArray svg =
